The KX string benchmarks time no search from the end, no append and no call that takes a count. So `wwstrrchr`, `wwstrncpy`, `wwstrcat`, `wwstrncat` and `wwstrncmp` can become slow, or fall behind ICU, without showing in the table. Please add a row for each of these five at 16, 1,024 and 65,536 units, against the ICU function of the same job and a floor. As with the present rows, a wrong result must keep an entrant from being timed. `wwstrrchr` should face a text where the sought unit stands at the very beginning. The present jobs, names and sizes stay.

The job table ends with the `wwstrcmp` entry, and its jobs are the plain ones: length, copy, forward search and comparison. The library also declares `wwstrrchr`, `wwstrncpy`, `wwstrcat`, `wwstrncat` and `wwstrncmp`, and ICU has a direct counterpart for each of them in `unicode/ustring.h`. None of the five has a row today. Their loops are not the same as those of the plain functions, because each has a bound to watch, an end to find first or a last match to remember, so the present rows say little about them.

The natural place for the new rows is the same table. An entry is a name, a function that adds our entrant, one that adds the peer and one that adds a floor, and an entry without the trailing `true` should get only the three ordinary sizes. That is enough here. The 1 << 26 unit row costs a lot of memory and time, and I see no reason to extend it to these jobs. I put the new entries after `wwstrcmp`, so the present jobs keep their order among themselves.

The existing `Units` input nearly suffices, but not for the search from the end. The constructor makes the last unit of the text `kSought`, which is right for `wwstrchr`, since a forward search then has to pass the whole text. If I used the same unit for `wwstrrchr`, a function that finds the terminator and walks back would succeed on its first step back. The row would then flatter that design and hide the cost of the walk.

So the text needs a second unit that occurs nowhere but at its beginning. I take 0x2FFE, the neighbour of 0x2FFF, and store it in `text[0]`. The English corpus should contain it no more than it contains 0x2FFF. If it did occur further on, both `wwstrrchr` and `u_strrchr` would fail the check and be marked as wrong, so the assumption cannot spoil a timing silently.

For 16 units, `text[0]` becomes 0x2FFE, `text[15]` stays 0x2FFF and `text[16]` is the terminator. A search from the end for 0x2FFF must give `&text[15]`, while one for 0x2FFE must give `&text[0]`, with 15 other units between the match and the terminator. The second is the case worth timing. The copy into `same` has to come after both stores, or the comparing rows would find a difference at the first unit. The constructor already copies after its overwrite, so I only keep that order and adjust the comment.

Changing `text[0]` alters the content that the present rows read, but not what they measure. The text has the same length, the forward search still ends at the last unit, and the two compared strings are still equal. A second input type only for `wwstrrchr` would avoid touching the shared text, but it would repeat the constructor for one unit, which is not worth it.

Appending is the harder case, because the destination is also an input. `clear_output()` fills every element of `out` with 0xEEEE, so after it `out` has no terminator at all, and `wwstrcat` on it would run past the end. Besides, one append leaves the joined string behind, so a second append in the timed loop would start at the new end and overflow. Each run therefore has to restore the starting state itself.

I do this with a single store. Before each append the run writes 0 at `out[half()]`, which makes `out` a string of `half()` units of filler, and then it appends the second half of the text. For 16 units, `half()` is 8, so the destination is eight units of 0xEEEE and a 0, and the source is units 8 to 15 with their terminator. Afterwards `out[8]` to `out[16]` equal `text[8]` to `text[16]`. The next run overwrites `out[8]` with 0 again and starts from the same state. One 16-bit store is small beside the job, and our function and the peer both pay for it.

An alternative is to empty the destination with a 0 in its first element and append the whole text, so that `out_is_text` could serve as the check. That would be little more than `wwstrcpy` under another name, since finding the end would cost nothing. With halves, both parts of the job are in the time. The check must then follow: the second half of `out`, terminator included, must equal that of the text, and the first half must still be 0xEEEE throughout. The latter catches an append that writes before the end it was to find. The filler gets a name, because the clearing and the check now both depend on it.

The counts need care because their units differ within the family. `wwstrncpy` and `wwstrncat` count characters, while `wwstrncmp` counts bytes, and ICU counts units everywhere. For 16 units, `wwstrncmp` therefore takes 32 where `u_strncmp` takes 16. Passing 16 to both would still give 0 and pass the check, yet our side would do half the work, so this number deserves a second look in review.

For `wwstrncpy` I pass `text.size()`, which is 17 for 16 units, so the terminator is the last unit that the count admits. The library function fills what is left of the count with 0, and ICU's is not documented to do so. With this count nothing is left to fill, so both do the same work and `out_is_text` holds for both. For `wwstrncat` the count is `tail_size()`, 8 in the example, so the bound is reached exactly when the text is used up and the function has to write the terminator itself. That makes it a different path from that of `wwstrcat`, with the same expected output.

Floors come next. `wwstrrchr` has to read at least to the terminator, so the scanning floor fits. `wwstrncpy` and `wwstrncmp` take the copying and comparing floors. An append has to read one half and copy the other, and a `memcpy` alone would understate that, so I want a floor that does a `memchr` over the filler and then a `memcpy`. The filler contains no byte 0x7F, so the scan covers the whole half. For 16 units the scan is 16 bytes and the copy 18. The result of the `memchr` is not used, and a compiler may drop such a call, so it goes through `benchmark::DoNotOptimize`. `row.h` already brings that header in, but I include it directly because this file now uses it by name.

What guards these rows is the check that `Row::entrant` makes before timing: it clears the output, runs once and skips the entrant on a wrong result. The things to pin down there are that `wwstrrchr` gives the address of the first unit, that `wwstrncpy` writes the text and its terminator, that both appends leave the first half alone and complete the second, and that `wwstrncmp` gives 0. The comparison cannot prove that the bound is honoured, since the two texts are equal behind it as well; that belongs in the library's own tests, not in a benchmark.

Nothing outside this file has to change. `add_kx_string_rows()` keeps its signature, and `main.cpp` calls it as before. What a user notices is five more jobs at three sizes each, with three entrants per row, which makes 45 more benchmarks for the system whose rows these are. A full run takes correspondingly longer.

@@ -5,6 +5,7 @@
 #include "system.h"
 #include "text.h"
 #include <algorithm>
+#include <benchmark/benchmark.h>
 #include <cstring>
 #include <kxstr/kxstr.h>
 #include <string_view>
@@ -17,7 +18,9 @@
 // whose has_largest is set.
 constexpr std::size_t kSizes[] = {16, 1 << 10, 1 << 16};
 constexpr std::size_t kLargest = 1 << 26;
-constexpr KxChar kSought = 0x2FFF; // not in the text but as its last unit
+constexpr KxChar kSought = 0x2FFF;        // not in the text but as its last unit
+constexpr KxChar kSoughtFromEnd = 0x2FFE; // not in the text but as its first unit
+constexpr KxChar kUnwritten = 0xEEEE;     // what the output holds before a run; not in the text either
 
 // English text has the same units in UTF-16 and, with its line ends as 0x000A, in KX text: all take one string.
 struct Units {
@@ -31,19 +34,40 @@
         // The last unit before the terminator becomes kSought, so wwstrchr and u_strchr must
         // return last().
         text[size - 1] = kSought;
-        // Copied after the overwrite, so same still compares equal to text.
+        // The first becomes kSoughtFromEnd, so a search from the end has the whole text to pass
+        // before it can return first().
+        text[0] = kSoughtFromEnd;
+        // Copied after both overwrites, so same still compares equal to text.
         same = text;
     }
-    // 0xEEEE in every element makes out_is_text fail unless the whole of out, terminator included,
-    // was written by this run.
-    void clear_output() { std::ranges::fill(out, KxChar{0xEEEE}); }
+    // kUnwritten in every element makes out_is_text fail unless the whole of out, terminator
+    // included, was written by this run.
+    void clear_output() { std::ranges::fill(out, kUnwritten); }
     // Counts units, not counting the terminator.
     [[nodiscard]] std::size_t size() const { return text.size() - 1; }
+    [[nodiscard]] const KxChar *first() const { return text.data(); }
     [[nodiscard]] const KxChar *last() const { return &text[size() - 1]; }
+
+    // Appending: out is a string of half() units, and the tail of the text goes behind it.
+    [[nodiscard]] std::size_t half() const { return size() / 2; }
+    [[nodiscard]] const KxChar *tail() const { return &text[half()]; }
+    [[nodiscard]] std::size_t tail_size() const { return size() - half(); }
+    // Ends out at its half. Every run needs it anew: the one before has put the tail there.
+    [[nodiscard]] KxChar *halved_output() {
+        out[half()] = 0;
+        return out.data();
+    }
 };
 using UnitsRow = Row<Units>;
 
+constexpr auto is_first = [](const Units &in, const void *result) { return result == in.first(); };
 constexpr auto is_last = [](const Units &in, const void *result) { return result == in.last(); };
+// The first half must be as clear_output left it, the rest the tail of the text with its terminator.
+constexpr auto out_is_appended = [](const Units &in, const void *) {
+    const auto half = static_cast<std::ptrdiff_t>(in.half());
+    return std::all_of(in.out.begin(), in.out.begin() + half, [](KxChar unit) { return unit == kUnwritten; }) &&
+           std::equal(in.out.begin() + half, in.out.end(), in.text.begin() + half, in.text.end());
+};
 constexpr auto is_zero = [](const Units &, int result) { return result == 0; };
 // Vector equality compares every unit including the terminator, so a copy must write it.
 constexpr auto out_is_text = [](const Units &in, const void *) { return in.out == in.text; };
@@ -58,6 +82,18 @@
     row.entrant(
         "floor-memcpy", [](Units &in) { return std::memcpy(in.out.data(), in.text.data(), in.text.size() * 2); },
         out_is_text);
+}
+void add_appending_floor(UnitsRow &row) {
+    // An append reads one half to find its end and copies the other. The byte 0x7F is not in
+    // kUnwritten, so the scan goes all the way; its result is used only to keep the call.
+    row.entrant(
+        "floor-memchr-memcpy",
+        [](Units &in) {
+            void *end = std::memchr(in.out.data(), 0x7F, in.half() * 2);
+            benchmark::DoNotOptimize(end);
+            return std::memcpy(&in.out[in.half()], in.tail(), (in.tail_size() + 1) * 2);
+        },
+        out_is_appended);
 }
 void add_comparing_floor(UnitsRow &row) {
     row.entrant(
@@ -114,6 +150,86 @@
      [](UnitsRow &row) {
          row.entrant(
              "u_strcmp", [](Units &in) { return u_strcmp(uchars(in.text.data()), uchars(in.same.data())); }, is_zero);
+     },
+     add_comparing_floor},
+    {"wwstrrchr",
+     [](UnitsRow &row) {
+         row.entrant(
+             "ours", [](Units &in) { return wwstrrchr(in.text.data(), kSoughtFromEnd); }, is_first);
+     },
+     [](UnitsRow &row) {
+         row.entrant(
+             "u_strrchr", [](Units &in) { return u_strrchr(uchars(in.text.data()), kSoughtFromEnd); }, is_first);
+     },
+     add_scanning_floor},
+    // The count takes in the terminator and no more: ours would fill the rest with 0, ICU's would not.
+    {"wwstrncpy",
+     [](UnitsRow &row) {
+         row.entrant(
+             "ours",
+             [](Units &in) {
+                 return wwstrncpy(in.out.data(), in.text.data(), static_cast<std::uint32_t>(in.text.size()));
+             },
+             out_is_text);
+     },
+     [](UnitsRow &row) {
+         row.entrant(
+             "u_strncpy",
+             [](Units &in) {
+                 return u_strncpy(uchars(in.out.data()), uchars(in.text.data()),
+                                  static_cast<std::int32_t>(in.text.size()));
+             },
+             out_is_text);
+     },
+     add_copying_floor},
+    {"wwstrcat",
+     [](UnitsRow &row) {
+         row.entrant(
+             "ours", [](Units &in) { return wwstrcat(in.halved_output(), in.tail()); }, out_is_appended);
+     },
+     [](UnitsRow &row) {
+         row.entrant(
+             "u_strcat", [](Units &in) { return u_strcat(uchars(in.halved_output()), uchars(in.tail())); },
+             out_is_appended);
+     },
+     add_appending_floor},
+    // The count ends the tail just before its terminator, which the function then writes by itself.
+    {"wwstrncat",
+     [](UnitsRow &row) {
+         row.entrant(
+             "ours",
+             [](Units &in) {
+                 return wwstrncat(in.halved_output(), in.tail(), static_cast<std::uint32_t>(in.tail_size()));
+             },
+             out_is_appended);
+     },
+     [](UnitsRow &row) {
+         row.entrant(
+             "u_strncat",
+             [](Units &in) {
+                 return u_strncat(uchars(in.halved_output()), uchars(in.tail()),
+                                  static_cast<std::int32_t>(in.tail_size()));
+             },
+             out_is_appended);
+     },
+     add_appending_floor},
+    // Ours counts bytes here, ICU's counts units.
+    {"wwstrncmp",
+     [](UnitsRow &row) {
+         row.entrant(
+             "ours",
+             [](Units &in) {
+                 return wwstrncmp(in.text.data(), in.same.data(), static_cast<std::int32_t>(in.size() * 2));
+             },
+             is_zero);
+     },
+     [](UnitsRow &row) {
+         row.entrant(
+             "u_strncmp",
+             [](Units &in) {
+                 return u_strncmp(uchars(in.text.data()), uchars(in.same.data()), static_cast<std::int32_t>(in.size()));
+             },
+             is_zero);
      },
      add_comparing_floor},
 };
